In the definitions ini file, ReadMethod and CharEncoding can be written only as bare numbers. Someone who edits the file by hand and types the text that the program itself shows for the option, such as "UTF8" or "last numeric", gets a value that is kept as plain text and does not select that option.

Please accept these option texts for both settings, ignoring letter case, in the default definition and in saved entries. The setting should then hold the matching number, so the next save writes the number. Numbers, empty values and unrecognised texts must read as they do today.

ReadBaseFromIni walks kCommonKeys and stores the trimmed text of each key straight into the field that the table names. For most keys that is right, because the file holds the text that the program works with. ReadMethod and CharEncoding are different: their stored form is a number that stands for an entry in a list of option texts. Nothing between readTrimmed and the field knows about that list, so a typed option text lands in the field as it is.

The lists already exist. LastFileModeNames and EncodingNames come from uParamFiles.h, which also states how each is stored: ReadMethod is the entry index plus 1, CharEncoding is the entry index itself. Take CharEncoding0=utf8. Under the present lines FCharEncoding becomes "utf8". The typed getter converts the field to a number, probably through the lenient TextToInt, so the result is most likely not the UTF8 option, and the user gets no hint of that. With the change FCharEncoding becomes "3", the index of "UTF8" in EncodingNames. Likewise ReadMethod0=last numeric gives "last numeric" today and "4" afterwards, since that text is at index 3 and the numbering starts at 1.

I want the knowledge to sit in the table and not in the loop. The loop already has one special case that compares key.field, the one for FBufValue, and two more comparisons of that kind would work. But that spreads the description of a key over two places. An extra member in CommonKey, holding the texts, their count and the first number, keeps each setting described in its own row. The other rows need no new text, because the member defaults to an empty list.

Translating in the getters would be the other option, but it is worse. The getters live outside this file, and the raw text would stay in the field for any code that reads the field directly. Translating at read time means that the rest of the program meets the same decimal text that the setters store. It also settles the save: SaveBaseToIni writes the field unchanged, so a typed "UTF8" comes back as 3. The stored format therefore stays numeric, and a reader that knows only numbers can still use a saved file.

The comparison ignores letter case, because a person who types "utf8" or "Last Alpha" clearly means the option. Apart from case it has to be the whole text. I do not want to guess at prefixes or spelling variants: "UTF16" and "UTF16-BigIndian" share a beginning, and a loose match could pick the wrong one. A text such as "utf-16" matches no entry and is stored as typed, exactly as now.

Existing files must not read differently. None of the option texts is a number or empty, so "3", "0" and an empty value all fall through the search and are returned unchanged. That matters most for the empty value, since in a saved entry it means that the default definition applies. A number outside the valid range, such as "12", is also passed through; judging ranges is not part of this step. Keys without option texts have a count of 0, so the search loop does not run and their text is returned untouched. The fallback from BufferVal still sees the same FBufValue as before.

Both kinds of definition benefit without separate work, because the translation happens in the common reader and applies to whatever suffix it is given. The two descriptors have to be defined before kCommonKeys, as the table refers to them. They point into the constexpr arrays of the header, so the pointers stay valid for the whole run and nothing is copied.

A test should read a section with CharEncodingdef=UTF8 and ReadMethod0=LAST NUMERIC and expect the fields "3" and "4". It should also cover the first and last entry of each list, because the two different starting numbers are the easiest thing to get wrong: "Auto" gives "0" and "OEM/Byte" gives "8", while "last alpha" gives "1" and "last [regexp]" gives "5". Finally, it should pin that "2", an empty value and "utf-16" come back unchanged, and that saving a translated definition writes the number.

@@ -15,10 +15,24 @@
 
 namespace {
 
+// The option texts that a numbered setting accepts in the file besides its number: the text at
+// index i stands for the number first + i.
+struct OptionTexts {
+    const QStringView* texts;
+    int count;
+    int first;
+};
+
 struct CommonKey {
     const char* name;
     QString TBaseTailFile::*field;
+    OptionTexts options = {}; // no texts: the value is taken as it is
 };
+
+const OptionTexts kReadMethodTexts = {LastFileModeNames.data(),
+                                      static_cast<int>(LastFileModeNames.size()), 1};
+const OptionTexts kCharEncodingTexts = {EncodingNames.data(),
+                                        static_cast<int>(EncodingNames.size()), 0};
 
 // The common keys in write order. The first 17 are left out when blank, except for the
 // suffixes "def" and "0".
@@ -59,8 +73,8 @@
     {"Autotimer", &TBaseTailFile::Fautotimer},
     {"FastRead", &TBaseTailFile::FFastRead},
     {"RefreshRate", &TBaseTailFile::FRefreshRate},
-    {"ReadMethod", &TBaseTailFile::FReadMethod},
-    {"CharEncoding", &TBaseTailFile::FCharEncoding},
+    {"ReadMethod", &TBaseTailFile::FReadMethod, kReadMethodTexts},
+    {"CharEncoding", &TBaseTailFile::FCharEncoding, kCharEncodingTexts},
     {"ColorCoding", &TBaseTailFile::FTAILColorCodingName},
     {"STOPColorCoding", &TBaseTailFile::FSTOPColorCodingName},
 }};
@@ -73,6 +87,16 @@
     return TrimCtl(ini.value(section, key));
 }
 
+// The number, as decimal text, of the option whose text equals value (ignoring letter case);
+// value itself when it is none of the option texts, as a number or the empty text is.
+QString optionNumber(const OptionTexts& options, const QString& value) {
+    for (int i = 0; i < options.count; ++i) {
+        if (value.compare(options.texts[i], Qt::CaseInsensitive) == 0)
+            return IntToText(options.first + i);
+    }
+    return value;
+}
+
 void write(QList<IniEntry>& entries, const QString& key, const QString& value) {
     entries.append(IniEntry{key, value});
 }
@@ -84,7 +108,10 @@
 bool TBaseTailFile::ReadBaseFromIni(const IniFile& _ini, const QString& _section,
                                     const QString& _suffix) {
     for (const CommonKey& key : kCommonKeys) {
-        this->*key.field = readTrimmed(_ini, _section, QLatin1String(key.name) + _suffix);
+        // A hand-written option text becomes its number here, so that the getters and the next
+        // save meet the same form that the setters store.
+        this->*key.field = optionNumber(
+            key.options, readTrimmed(_ini, _section, QLatin1String(key.name) + _suffix));
         if (key.field == &TBaseTailFile::FBufValue && FBufValue.isEmpty()) {
             // Older files kept the read window in bytes. Less than one kilobyte would read as
             // "0 KB" (read the whole file on every pass): leave it unset instead, so that the
